bench-firstpaint waits at most 20 seconds for the picture, and with 0 for the picture it prints the area once it has been still for one second. Neither time can be changed. A program that paints later than that always fails, and one that pauses longer than a second on a splash screen gets the wrong picture printed. Let the caller set both times in milliseconds ahead of X: -t for the longest wait, -s for the still time. Calls without them must behave as before. Times that cannot work should end with status 2 before the program starts.

Two durations decide how a run ends, and both are literals. The deadline is `now() + std::chrono::seconds(20)`, taken right after the program is spawned. The branch for an unknown picture prints the hash when `now() > lastChange + std::chrono::seconds(1)`. These values suit a quick desktop program, but the tool takes any program on its command line, so the person who measures should be able to choose them.

The still time is the one that can mislead. Suppose a program paints a splash screen 0.4 seconds after the start and its real content at 1.9 seconds. Today the area counts as still shortly after 1.4 seconds, so the printed number is the hash of the splash screen. Passed back as the known picture, it makes later runs measure the splash. With `-s 3000` the change at 1.9 seconds restarts the wait, and the number is printed shortly after 4.9 seconds, from the real content.

The limit fails more openly. `status` starts as 1, so a program that first shows the picture after 25 seconds ends with status 1 today, because the deadline passes first. With `-t 60000` the deadline lies a minute after the start, and the same program can succeed. A shorter limit is useful too, because a run whose picture no longer matches need not take the full 20 seconds to fail.

I put the options in front of X because everything from PROGRAM onwards belongs to the program being started. An option after that point would be ambiguous, and extra positional arguments would break existing command lines. Environment variables would also keep the positions intact, but the spawned program gets `environ` and would inherit them. After each option the loop moves `argc` and `argv` on by two, so the existing indices for X, Y, the size and the picture stay correct, and so does the existing `argc < 7` check.

I compare with the exact strings `-t` and `-s` instead of treating every leading dash as an option. A negative X such as `-5` starts with a dash as well, and it is still read with `atoi` as it is now. That is also why I do not use `getopt`, which would take `-5` for an unknown option. If an option is given twice, the later value wins, which is harmless.

The values are whole milliseconds, because a still time of half a second is a reasonable wish and whole seconds could not express it. `readTime` insists that the entire text is a number from 1 to 3600000, so `3s`, `0` and an empty string are all refused with status 2. The upper bound of one hour keeps the addition to a time point far from overflow, and `strtol` returns a value outside the range for longer numbers, so they need no case of their own. This strictness matters more here than for the coordinates, since a time silently read as 0 would look like a failed measurement.

One combination needs its own check. With 0 for the picture, a still time as long as the limit can never be reached, because the last change cannot come before the start. A call with `-t 800` and picture 0 would therefore wait and then fail with nothing printed, since the still time defaults to 1000. I return 2 for that once `known` has been parsed and before anything is spawned. With a known picture the still time plays no part, so `-t 800` alone has to remain valid there.

A check should pin down that a command line without options keeps the 20000 and 1000 millisecond defaults, and that both options work in either order. It should also cover status 2 for `-s 3s` and for `-t 800` with picture 0, and confirm that the started program still receives its own name and argument after the shift. The comment at the top has to change as well, because it promises a wait of a second and shows the old command line.

@@ -1,13 +1,18 @@
 // Starts a program, ends it as soon as an area of the screen shows a known picture,
 // and exits: under hyperfine, the time from start to the first paint that stays. With
-// 0 for the picture it waits until the area has been still for a second and prints it.
-//   bench-firstpaint X Y WIDTH HEIGHT PICTURE PROGRAM [ARGUMENT]
+// 0 for the picture it waits until the area has been still for a while and prints it.
+//   bench-firstpaint [-t LIMIT] [-s STILL] X Y WIDTH HEIGHT PICTURE PROGRAM [ARGUMENT]
+// Both times are in milliseconds:
+//   LIMIT  how long to wait before giving up with status 1; 20000 unless given.
+//   STILL  how long the area has to be still before it is printed; 1000 unless given.
+//          Take more for a program that pauses on a splash screen.
 
 #include <xcb/damage.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads a time in whole milliseconds, an hour at most; gives 0 for any other text.
+static std::chrono::milliseconds readTime(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= 3600000;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
 int main(int argc, char** argv)
 {
+    std::chrono::milliseconds limit(20000), still(1000);
+    // Steps over the options, so that X is argv[1] afterwards. X itself may be negative.
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const bool isLimit = std::strcmp(argv[1], "-t") == 0;
+        if (!isLimit && std::strcmp(argv[1], "-s") != 0)
+            break;
+        std::chrono::milliseconds& chosen = isLimit ? limit : still;
+        chosen = readTime(argv[2]);
+        if (chosen.count() == 0)
+            return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (argc < 7 || xcb_connection_has_error(c))
         return 2;
@@ -31,6 +56,9 @@
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const unsigned long long known = std::strtoull(argv[5], nullptr, 10);
+    // The area could never be still for long enough before the limit.
+    if (!known && still >= limit)
+        return 2;
     const auto picture = [&] {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u),
@@ -45,7 +73,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[6], nullptr, nullptr, argv + 6, environ) != 0)
         return 3;
-    const auto deadline = now() + std::chrono::seconds(20);
+    const auto deadline = now() + limit;
     auto lastChange = deadline;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     int status = 1;
@@ -61,7 +89,7 @@
         lastChange = seen ? now() : lastChange;
         if (known && seen)
             status = picture() != known;
-        else if (!known && now() > lastChange + std::chrono::seconds(1))
+        else if (!known && now() > lastChange + still)
             status = std::printf("%llu\n", picture()) < 0;
         seen = seen && known;
     }
